The cursor fuzz target reads a damaged table from end to end, but it never asks the cursor to find a key or to limit itself to a key range. Programs use those operations all the time, and damaged index pages can mislead them in ways that a sequential read may not trigger. Let an input request, through bit 4 of its first byte, that keys are looked up in the secondary indexes and a key range is walked in each one before the full read. Inputs with that bit clear must behave as they do now, and the described input format must cover the new choice.

After opening the damaged table, the target makes a single call, ReadWhole(cursor). The opening comment describes that as every index both ways, physical order and every BLOB. Apart from the checks of index pages and text-index words, all of it is sequential reading: the cursor goes to one end and steps to the other. TDataCursor also offers Find, SetRange and ResetRange, and this target exercises none of them. A key search has to compare a wanted key with whatever a damaged page holds and choose where to go next, so it probably reaches code that stepping along an index does not.

The first input byte has room for the choice. Bits 0 and 3 select the table, and the format comment gives bits 1-2 to the file, so bit 4 is free. I prefer it to an extra byte, because an extra byte would shift the cut length and the patches and change the meaning of every saved input. A saved input that happens to have bit 4 set will now search as well, which is acceptable because the bit had no meaning before. Bits 5-7 stay ignored, and the format comment will say so.

The search should run before ReadWhole, not after it. Both run inside the same try block, so an engine error in the full read would end the input before any search started. The reverse also holds: an error while searching prevents the full read. That is why this is an option and not a permanent step, since the same damage with bit 4 clear still gets the full read on its own.

The main design question is where the wanted values come from. Building them with PutField from fixed numbers and strings is tempting, but the field definitions come from the damaged table. If a patch changes a field's type, the engine could expect more bytes than the harness supplies, and the resulting overrun would be the harness's own fault. I therefore take whole record buffers that the cursor itself returned and pass them to Find and SetRange with the key-provided argument false. I read that argument as meaning that the buffer is a record from which the cursor derives the key; the names and the neighbouring declarations suggest it, but it is worth checking against the implementation.

Records read from the table mostly give keys that exist, so I also want one that should be missing. A record prepared by InitRecord and left blank serves for that, and it goes first in the list. Each wanted record is searched for twice, once exactly and once with a soft seek, because a soft seek has to settle on a neighbouring position when there is no match. The loop starts at index position 1, since position 0 is the automatic primary index and not one that the samples define on a field.

For the range I use the same record as both ends. Two arbitrary records could arrive in the wrong order for a given index, and a refusal would then end the input for a reason unrelated to the damage. Equal ends avoid that and still give a run of several keys where the index holds duplicates. The range is walked forwards and backwards, then reset so that it does not restrict the next index or ReadWhole.

Damage can also make a walk endless, so the work needs bounds. The collecting walk stops after 120 steps and keeps every tenth record, which gives at most 12 records plus the blank one. Each range walk stops after 1000 steps. If no record can be collected, the last wanted record is the blank one, so no special case for an empty list is needed.

Take an input whose first byte is 0x12, which selects the plain table without BLOBs and its index file. Today it behaves exactly like 0x02: bit 4 is ignored and only ReadWhole runs. With the option, 0x12 searches first and then reads whole, while 0x02 still only reads. If the physical walk returned 100 records, the list would hold 11 entries, giving 22 calls to Find per index. The saved inputs should include one with bit 4 set for a plain, an encrypted and a BLOB table, and each must end normally or in one of the exceptions that are already caught.

@@ -2,11 +2,13 @@
 // non-unique and a descending index over records some of which were
 // deleted, or a memo and a compressed BLOB under a text index; plain or
 // encrypted) and reads it whole through a cursor: every index both ways,
-// physical order and every BLOB. Damage must end as an engine error, never
-// as a crash, an overrun or a hang.
+// physical order and every BLOB. On request it first looks keys up in the
+// secondary indexes and walks a key range in each. Damage must end as an
+// engine error, never as a crash, an overrun or a hang.
 //
 // Input: one byte choosing the table (bit 0: encrypted, bit 3: the one with
-// BLOBs) and the file (bits 1-2: 0 data, 1 index, 2 or 3 BLOBs), four bytes
+// BLOBs), the file (bits 1-2: 0 data, 1 index, 2 or 3 BLOBs) and whether keys
+// are looked up first (bit 4; bits 5-7 are ignored), four bytes
 // giving the length the file is cut to (little-endian; beyond its size: not
 // cut), then three-byte patches: a 16-bit offset and a byte xor-ed in there.
 
@@ -302,6 +304,41 @@
     }
 }
 
+// Looks keys up in every secondary index and walks a range of one value in each. The values come
+// from records the cursor returned, not from PutField: with a damaged field type the engine could
+// take more bytes than a value made here has.
+void SearchKeys(TDataCursor &Cursor)
+{
+    std::vector<uint8_t> record(static_cast<size_t>(Cursor.RecordSize()));
+    // The blank record stands for a key that a sound index does not hold.
+    Cursor.InitRecord(record.data());
+    std::vector<std::vector<uint8_t>> wanted(1, record);
+    Cursor.SetIndexPos(PhysicalOrderPos);
+    Cursor.SetToBegin();
+    for (int steps = 0; steps < 120 && Cursor.GetNextRecord(record.data()) == ARCA_NONE; ++steps)
+        if (steps % 10 == 0)
+            wanted.push_back(record);
+    // Position 0 is the automatic primary index, not one the samples define on a field.
+    for (int pos = 1; pos <= Cursor.IndexCount(); ++pos) {
+        Cursor.SetIndexPos(static_cast<uint8_t>(pos));
+        for (const std::vector<uint8_t> &values : wanted)
+            for (const bool softSeek : {false, true})
+                Cursor.Find(false, values.data(), 1, softSeek, 0, record.data());
+        // The same record at both ends, so the range is in order whatever the index.
+        const uint8_t *const limit = wanted.back().data();
+        Cursor.SetRange(false, limit, 1, limit, 1);
+        Cursor.SetToBegin();
+        for (int steps = 0; steps < 1000 && Cursor.GetNextRecord(record.data()) == ARCA_NONE;
+             ++steps) {
+        }
+        Cursor.SetToEnd();
+        for (int steps = 0; steps < 1000 && Cursor.GetPriorRecord(record.data()) == ARCA_NONE;
+             ++steps) {
+        }
+        Cursor.ResetRange();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -313,6 +350,7 @@
     TWorld &world = World();
     const bool encrypted = Data[0] & 1;
     const bool withBlobs = Data[0] & 8;
+    const bool withSearch = Data[0] & 16;
     // A copy, so the damage does not reach the next input. A first byte of 0x0B, for example, has
     // bits 0 and 3 set and 1 in bits 1-2: sample 3, encrypted with BLOBs, damaged in its index.
     TSample damaged = world.Samples[(withBlobs ? 2 : 0) + (encrypted ? 1 : 0)];
@@ -348,6 +386,9 @@
         TDataCursor cursor(world.Directory);
         cursor.SetTableName("DANNO");
         cursor.OpenCursor();
+        // First, because an error in the whole reading would end the input before any search.
+        if (withSearch)
+            SearchKeys(cursor);
         ReadWhole(cursor);
     } catch (const EArcaEngineError &) {
         // Damage reported as it should be.
